The timeline view benchmark compares 10 clips with a fixed 1000, so checking whether drawing cost still holds for other project sizes means recompiling. Let the long project's clip count be given on the command line after the rounds, from 10 to 10000, defaulting to 1000.

The program reads one argument, the number of rounds. The size of the long project is the literal 1000 in the second `Measure` call, and it is repeated inside the format string that `row` prints. The header comment claims that drawing follows what is visible, so the long project may cost at most twice the short one. That claim is about any long project, yet a run can only test it at a single size. A cost that grows slowly with the clip count could stay under the limit at 1000 clips and only show at several thousand.

I take the count as a second positional argument, because `rounds` is already positional and read with `std::atoi`. An environment variable next to `QV_BENCH_QUICK` would also work, but it would be harder to discover and would split the settings over two mechanisms. The short project stays at 10 clips, since it is the base of every ratio. The printed label has to take the same value as the `Measure` call, otherwise the output would misreport what was measured.

The count needs bounds. Below 10 the "long" project would be shorter than the short one and the ratio would lose its meaning, so 10 is the minimum. At exactly 10 both projects are alike, which is useful in itself, because the ratios then show only the noise of the machine. The maximum of 10000 guards against a mistyped count that would spend its time building the project. Text that is not a number becomes 0 in `std::atoi` and so ends up as 10, much as such text for `rounds` ends up as 1.

With the arguments `30 5000`, the present code ignores 5000, measures 1000 clips and prints "1000 clips"; afterwards it measures 5000 and prints "5000 clips". With `30` alone, both measure 1000 clips and use the same label. The limit of 2.0 applies at every count, so a larger project can make the program exit with 1 where the default does not. A check should pin down the default label and the two bounds.

@@ -1,10 +1,13 @@
 // The timeline view's drawing cost on a short and a long project: a full
 // redraw of the back buffer, a paint that only moves the play cursor, and
-// a one-page scroll, in both modes, with 10 and with 1000 clips. Drawing
-// follows what is visible, so the long project may cost at most twice the
-// short one; the ratios are printed beside the times of this one run.
+// a one-page scroll, in both modes, with 10 clips and with 1000 or the
+// number given. Drawing follows what is visible, so the long project may
+// cost at most twice the short one; the ratios are printed beside the times
+// of this one run.
 //
-//   timeline_view_bench [rounds]   (default 30, 1 with QV_BENCH_QUICK=1)
+//   timeline_view_bench [rounds [clips]]
+//     rounds  default 30, 1 with QV_BENCH_QUICK=1
+//     clips   in the long project: default 1000, kept within 10 and 10000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,16 +86,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : qvbench::Quick() ? 1 : 30;
+  // Never shorter than the short project; at 10 both are alike and the
+  // ratios show the noise alone.
+  const int longClips = argc > 2 ? std::min(std::max(std::atoi(argv[2]), 10), 10000) : 1000;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   win32::testing::UiHarness ui;
   if (InitializeBasekit() != 0 || OrvoInitializeMultiStyles() != 1) return 1;
   bool ok = true;
   for (int mode : {TimeLineViewStoryboard, TimeLineViewTimeline}) {
-    const Costs small = Measure(ui, 10, mode, rounds), large = Measure(ui, 1000, mode, rounds);
+    const Costs small = Measure(ui, 10, mode, rounds), large = Measure(ui, longClips, mode, rounds);
     std::printf("%s mode (best of %d rounds, microseconds)\n", mode ? "timeline" : "storyboard", rounds);
     auto row = [&](const char* what, double a, double b) {
       const double ratio = b / a;
-      std::printf("  %-13s 10 clips %9.0f   1000 clips %9.0f   ratio %.2f%s\n", what, a, b, ratio,
+      std::printf("  %-13s 10 clips %9.0f   %d clips %9.0f   ratio %.2f%s\n", what, a, longClips, b, ratio,
                   ratio > 2.0 ? "  (over 2)" : "");
       ok = ok && ratio <= 2.0;
     };
